The reader tests stop handing over bytes once an answer is complete, so they never check that the reader ignores pieces arriving later. Have them deliver those pieces too, and cover extra bytes after a 204 and after chunked answers, since a server may send more.

`readCut` guards its call with `if (!complete)`, so once `feed` has returned true the remaining pieces are dropped by the test itself. Yet `AnswerReader` documents that bytes after a complete answer are ignored. A received buffer holding more than the answer exercises that promise only when the extra bytes share a piece with the answer's last byte. A reader that resumed parsing on a later call would go unnoticed.

Take `HTTP/1.1 204 No Content\r\n\r\n{}`, which is 29 bytes long, cut at offset 27. Under the present guard the first piece completes the answer and `{}` is never fed. Without the guard, `{}` goes in through a second `feed` call, which has to return true again and leave the body empty. Fed a byte at a time, the reader gets two further calls after completion instead of none.

I prefer to change the loop rather than write a separate test, because every way of cutting a row then checks the promise with no further code. Assigning the result of each `feed` is not enough, though: a reader that returned false and later true again would pass, and on a closed row `close()` could hide the same lapse. So I remember whether the answer was complete before the call and return `std::nullopt` if that is withdrawn. The row then sees no answer where it expects a status. A throw from a late piece still leaves `readCut` as an exception, so it is not hidden either.

The new rows should cover different ways for an answer to end: a 204 at its blank line, a last chunk without a trailer, and one with a trailer. For the chunked rows I use `zz` as the extra line, since it is not a hexadecimal size and a reader still looking for chunks would probably refuse it. All of this rests on the documented behaviour of `feed`, so the reader itself should need no change.

@@ -38,10 +38,13 @@
     // For example, cuts {3} on 10 bytes feed [0,3) then [3,10); with no cuts, the whole reply goes
     // in one piece.
     for (const qsizetype to : cuts + QList<qsizetype>{received.size()}) {
-        // Once feed reports a complete answer, later pieces are not fed, so bytes after the answer
-        // never reach the reader.
-        if (!complete)
-            complete = reader.feed(QByteArrayView(received).sliced(from, to - from));
+        // Pieces after a complete answer are fed as well: the reader has to ignore them and go on
+        // reporting the answer as complete.
+        const bool completeBefore = complete;
+        complete = reader.feed(QByteArrayView(received).sliced(from, to - from));
+        // Taking that back counts as no answer, which fails a row that expects one.
+        if (completeBefore && !complete)
+            return std::nullopt;
         from = to;
     }
     // close() is consulted only when the row says the peer closed. It completes a reply with
@@ -94,6 +97,14 @@
             << 400 << QByteArray("bad");
         // A 204 is complete at the blank line, with no length given and an empty body.
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204 << QByteArray();
+        // Bytes after the end of an answer are ignored: they neither become its body nor are they
+        // read as another chunk size, which "zz" could not be.
+        QTest::newRow("no content, more after it") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n{}") << false << 204
+                                                   << QByteArray();
+        QTest::newRow("chunked, more after it") << chunked + "2\r\n{}\r\n0\r\n\r\nzz\r\n" << false << 200
+                                                << QByteArray("{}");
+        QTest::newRow("chunked, trailer, more after it") << chunked + "2\r\n{}\r\n0\r\nExpires: 0\r\n\r\nzz\r\n"
+                                                         << false << 200 << QByteArray("{}");
         // Refusals throw TransportError, whose reason must contain the word in the body column.
         QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << false << -1 << QByteArray("read");
         QTest::newRow("bad length") << head + "Content-Length: -4\r\n\r\n" << false << -1 << QByteArray("read");
